The review section turns the student's choices on its page into activities in ways that are hard to read. The chosen activity is picked by a run of separate tests on a variable named `r`. The Bubbles key sets repeat the alphabet in several long literals, so a typing slip in one of them would be easy to miss. The story length comes from clamping a choice and subtracting one to index a table. Please make these three mappings plain to read and state each group of Bubbles keys once. Activities, key sets, durations and the way the section ends must stay as they are.

The review section has three spots where a number chosen on the page becomes something else: the page's result becomes an activity, the key set becomes a string of keys, and the duration becomes minutes. Each one gives the right answer today, but each makes the reader work to confirm that. This is purely a readability change, so the measure of success is that every input still maps to the same output.

In `Run`, the result of `view.Execute()` goes into `r`, and four consecutive `if` statements compare it with `kZaroZira`, `kBubbles`, `kStory` and `kWizard`. Nothing in that form says that at most one of them can match. A reader has to check that the constants differ and that no activity changes `r` before concluding that `result` is assigned at most once. The constants are 1, 3, 4 and 6, so a `switch` expresses the same thing directly, and the compiler would reject two equal labels. I also call the value `choice`, because that is what it is.

The `default` label in that `switch` has a job: Back and Esc match none of the four activities, so `result` keeps its initial 0 and the check after it breaks out of the loop. I spell that out beside the label. I leave the reset of `view.LeftView` between `Execute` and the dispatch, because the activity has to start with the picture back in place. That is also why I don't write `switch (view.Execute())`, which would leave no room for the reset before the activity runs.

In `RunBubbles`, the lower-case alphabet is typed out three times and the upper-case one twice. The fact that matters, namely that choice 3 extends choice 2 and choice 4 extends choice 3, can only be found by comparing long literals. I name the three groups once, as lower-case keys, upper-case keys and digit keys, and build the larger sets by concatenation. The order has to be kept, so the digits stay as `1234567890`, with the zero last. The groups are character arrays, so the first operand of each concatenation has to be wrapped in `std::string`; adding two arrays would not compile. The `default` case with the studied keys needs no change.

In `RunStory`, the table `kMinutes` holds 5, 10, 20 and 30 and is indexed with `std::clamp(view.GetDuration(), 1, 4) - 1`. The clamp and the shift to a zero-based index are both bookkeeping for the table, not part of the rule. A small function with one comparison for each duration but the last states the rule itself: choice 1 or lower gives 5, 2 gives 10, 3 gives 20, and anything higher gives 30. I considered keeping the table and merely naming the index, but that would keep the off-by-one step that makes the line awkward. A `switch` would fit less well here, because the out-of-range values go to two different ends.

Two inputs show the equivalence. With a duration choice of 3, the present code clamps to 3, reads index 2 and gets 20, so the clock is 1200; the new function returns 20 at its third comparison, and `60 * minutes` is again 1200. With a choice of 0, the clamp gives 1, index 0 and 5 minutes, and the new function returns 5 from its first comparison. A choice of 9 gives 30 both ways. For Bubbles, key set 3 yields the 52 letters from `a` to `Z` in the same order as the literal does now.

The helper and the key groups go into the unnamed namespace beside `kZaroZiraTime`, since they are details of how this section reads its page. The `TRevision` member functions keep their signatures, so the existing tests that call `RunZaroZira` on a `TRevision` compile as before.

A test worth having would pin the values at the edges: durations 0, 1, 4 and 5 reaching the game line as 300, 300, 1800 and 1800, and key set 4 ending in `1234567890`. Such a test would probably have to observe what `RunGameLine` receives, and I would still have to check how easily that can be done, so I leave it out of this step.

@@ -17,6 +17,20 @@
 // Clock units of the section's ZaroZira.
 constexpr int kZaroZiraTime = 180;
 
+// The groups of keys that the Bubbles key sets are made of.
+constexpr char kLowerCaseKeys[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperCaseKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kDigitKeys[] = "1234567890";
+
+// The minutes of story typing for a duration choice of 1 to 4; a choice below or above that range
+// counts as the nearest one.
+int StoryMinutes(int choice) {
+  if (choice <= 1) return 5;
+  if (choice == 2) return 10;
+  if (choice == 3) return 20;
+  return 30;
+}
+
 }  // namespace
 
 int TRevision::Run() {
@@ -25,14 +39,18 @@
   view.LeftView = &picture;
   ReviewPageView = &view;
   for (;;) {
-    const int r = view.Execute();
+    const int choice = view.Execute();
     // Each pass puts the picture back as the left page before the chosen activity runs.
     view.LeftView = &picture;
     int result = 0;
-    if (r == TRevisionView::kZaroZira) result = RunZaroZira(view);
-    if (r == TRevisionView::kBubbles) result = RunBubbles(view);
-    if (r == TRevisionView::kStory) result = RunStory(view);
-    if (r == TRevisionView::kWizard) result = RunWizard();
+    switch (choice) {
+      case TRevisionView::kZaroZira: result = RunZaroZira(view); break;
+      case TRevisionView::kBubbles: result = RunBubbles(view); break;
+      case TRevisionView::kStory: result = RunStory(view); break;
+      case TRevisionView::kWizard: result = RunWizard(); break;
+      // Back and Esc start no activity, so the result stays 0.
+      default: break;
+    }
     // Back, Esc or an activity returning 0 ends the section.
     if (result == 0) break;
   }
@@ -69,9 +87,10 @@
 int TRevision::RunBubbles(const TRevisionView& view) {
   std::string keys;
   switch (view.GetKeySet()) {
-    case 2: keys = "abcdefghijklmnopqrstuvwxyz"; break;
-    case 3: keys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"; break;
-    case 4: keys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"; break;
+    // Choices 3 and 4 each add a group to the keys of the choice before.
+    case 2: keys = kLowerCaseKeys; break;
+    case 3: keys = std::string(kLowerCaseKeys) + kUpperCaseKeys; break;
+    case 4: keys = std::string(kLowerCaseKeys) + kUpperCaseKeys + kDigitKeys; break;
     // Choice 1, and any value other than 2 to 4, uses the keys studied so far, or all letters
     // without a user.
     default: keys = User ? User->StudiedKeys(User->ChaptersStudied) : kAllLetters; break;
@@ -80,9 +99,8 @@
 }
 
 int TRevision::RunStory(const TRevisionView& view) {
-  static constexpr int kMinutes[] = {5, 10, 20, 30};
-  // The duration choice is clamped to 1..4: choice 3 gives 20 minutes, a clock of 1200.
-  const int minutes = kMinutes[std::clamp(view.GetDuration(), 1, 4) - 1];
+  // Choice 3 gives 20 minutes, a clock of 1200.
+  const int minutes = StoryMinutes(view.GetDuration());
   return RunGameLine("Text;TEXT;0;ask:*.exm;false", false, 60 * minutes, std::nullopt);
 }
 
